If the program is stopped from outside while it waits for a key (SIGTSTP, or SIGSTOP) and is later continued, the wait misbehaves. It stops with the terminal still in the wait's mode, and after `fg` the terminal may be in the shell's mode, so the key is echoed and needs Enter. On SIGTSTP the terminal should have its own mode back before the program stops. Once continued in the foreground, after either signal, the wait should carry on as before. An ignored SIGTSTP stays ignored, and SIGTERM sent during a SIGTSTP stop should still end the wait. A SIGCONT handler of the caller's need not run meanwhile.

The wait changes the mode of the whole terminal, not just of this process. wait_for_key sets the raw mode once with tcsetattr, calls take_one_key, and puts saved back afterwards. That is correct as long as the process runs without a break from the first call to the last. A stop in between breaks the assumption, because the shell takes the terminal over while the program is stopped.

The signals caught at present are the ending ones, and note_signal stores their number in caught. SIGTSTP and SIGCONT are not among them, so SIGTSTP from another process has its default action unless the program has arranged otherwise. The process then stops inside pselect with the raw mode in force. Ctrl+Z at the console is not the concern, since the wait promises that Ctrl+C and the like are ordinary keys. The concern is a stop sent with kill or by a supervising process.

Take SIGTSTP arriving during Wait::forever, followed by fg and the key "a". Under the present lines, the process stops, continues, and goes on sleeping in pselect without touching the mode again. If the shell has left the terminal line-buffered and echoing, "a" appears on the screen and pselect does not report the descriptor readable until Enter is pressed. Whether a shell restores the job's old mode on fg depends on the shell, so the wait should not rely on it.

With the new lines, the same SIGTSTP sets job_signal and interrupts pselect. read_byte then calls mode.leave(), which restores saved, and signals.stop(), which actually stops the process. After fg, mode.enter() sets the raw mode again and the loop returns to pselect. The key "a" is then read at once and unechoed, and wait_for_key returns 0 because caught is still 0.

SIGSTOP needs a different path because no process can catch it, so nothing can be restored before that stop. What can be caught is the SIGCONT that ends it. On SIGCONT alone, read_byte skips the leave and stop steps and only enters the raw mode again. It keeps the saved mode from the start of the wait and does not read the terminal afresh. A shell that hands back the job's mode would hand back the raw one, and saving that would leave the console raw for good.

The handlers must stay trivial. Calling tcsetattr from a handler is allowed, but the handler would then need the descriptor and both modes in globals, and it could run between any two steps of the main code. The file already has a better pattern: a handler writes a sig_atomic_t, the signals stay blocked outside pselect, and the loop acts on the value afterwards. I follow that with a separate variable, job_signal. Writing SIGTSTP to caught would make wait_for_key return it, and the caller in halfprod/main.cpp passes a returned signal to end_by_signal().

A single variable holding the last job-control signal is enough. If SIGCONT is noted after SIGTSTP before the loop looks, the sender wants the process running, and the loop just sets the mode again. If SIGTSTP is noted last, the loop stops. The loop clears job_signal once it has acted, while both signals are blocked, so that assignment cannot race with the handler.

To stop, stop() reinstates the caller's previous action for SIGTSTP, raises the signal while it is still blocked, and then switches to sleep_mask_. With the default action, the process stops inside that sigprocmask call. I prefer reinstating the previous action to forcing SIG_DFL, because a program with its own SIGTSTP handler then still has it run. I also prefer raising SIGTSTP to raising SIGSTOP, because the kernel discards a default SIGTSTP in an orphaned process group, where nobody could continue the process. In that case stop() simply returns and the wait goes on.

Using sleep_mask_ in stop() also settles what happens to an ending signal sent during the stop. Suppose SIGTERM arrives, followed by SIGCONT. Both are unblocked at that point, so note_signal sets caught to SIGTERM before the mask is restored. read_byte sees caught and returns false without entering the raw mode. Since leave() has already cleared active_, the RawMode destructor does not touch the terminal, and wait_for_key returns SIGTERM.

That last detail matters when the job is continued in the background. A tcsetattr from a background process normally raises SIGTTOU, which stops the process again, so a needless second restore could keep a terminated job hanging. This is why RawMode remembers whether the raw mode is in force. After a SIGSTOP, the raw mode still counts as in force, so a SIGTERM then leads to a restore, just as it does today.

The bg case works through the same mechanism. The continued process calls mode.enter() in the background, the default SIGTTOU stops it, and the terminal keeps the shell's mode. A later fg lets the call go through. Because a system may report such an interruption as EINTR, set() retries on it. The present code retries the restore but not the first switch to the raw mode, so that first switch now gets the same treatment. Any other failure ends the wait without a key.

Some existing arrangements of the caller need care. An ignored SIGTSTP is left ignored, as the ending signals already are. sleep_mask_ starts as a copy of the caller's mask, and I do not remove the two job-control signals from it, so a caller that blocks them keeps them blocked during the wait. A caller's own SIGCONT handler does not run during the wait; the ending signals' handlers are already treated this way.

The end of the wait has one more gap to close. If a key and SIGTSTP arrive together, pselect may report the key and leave the signal pending. Today's destructor order, applied to SIGTSTP, would let the new handler absorb that stop and lose it. The destructor therefore reinstates the old SIGTSTP and SIGCONT actions before it restores the mask. RawMode is destroyed before CaughtSignals, so the terminal already has its own mode back when such a stop takes effect.

A test needs a pseudo-terminal and a small parent that plays the shell, with the waiting process in its own foreground process group but the same session, since an orphaned group would discard the stop. It should check that the terminal's attributes equal the original ones while the process is stopped by SIGTSTP. After setting a line-buffered mode and sending SIGCONT, one byte without a newline should make wait_for_key return 0. The same check should follow SIGSTOP. Another case should send SIGTERM and then SIGCONT during a SIGTSTP stop, and expect SIGTERM as the result.

@@ -20,10 +20,16 @@
 
 void note_signal(int signal) { caught = signal; }
 
-// Catches the ending signals (those not ignored) for the length of the
-// wait; they stay blocked except while it sleeps in pselect, so that one
-// cannot slip in between a check and the sleep. (pselect is POSIX and on
-// every system; ppoll, which does the same, is not on macOS.)
+// The last job-control signal not yet acted on: SIGTSTP or SIGCONT.
+volatile std::sig_atomic_t job_signal = 0;
+
+void note_job_signal(int signal) { job_signal = signal; }
+
+// Catches the ending signals and SIGTSTP (those not ignored) and SIGCONT
+// for the length of the wait; they stay blocked except while it sleeps in
+// pselect or is stopped, so that one cannot slip in between a check and the
+// sleep. (pselect is POSIX and on every system; ppoll, which does the same,
+// is not on macOS.)
 class CaughtSignals {
 public:
     CaughtSignals()
@@ -37,6 +43,18 @@
         struct sigaction catcher = {};
         catcher.sa_handler = note_signal;
         sigemptyset(&catcher.sa_mask);
+        // A job-control signal the caller has blocked stays so in sleep_mask_.
+        sigset_t job;
+        sigemptyset(&job);
+        sigaddset(&job, SIGTSTP);
+        sigaddset(&job, SIGCONT);
+        sigprocmask(SIG_BLOCK, &job, nullptr);
+        struct sigaction job_catcher = catcher;
+        job_catcher.sa_handler = note_job_signal;
+        sigaction(SIGCONT, &job_catcher, &previous_continue_);
+        sigaction(SIGTSTP, nullptr, &previous_stop_);
+        if (previous_stop_.sa_handler != SIG_IGN)
+            sigaction(SIGTSTP, &job_catcher, nullptr);
         for (int i = 0; i < signal_count; ++i) {
             sigaction(ending_signals[i], nullptr, &previous_[i]);
             if (previous_[i].sa_handler != SIG_IGN) {
@@ -48,18 +66,74 @@
 
     ~CaughtSignals()
     {
-        // A signal still pending is caught here, then the old handlers return.
+        // A stop still pending is left to the old handler: the terminal has
+        // its own mode back by now.
+        sigaction(SIGTSTP, &previous_stop_, nullptr);
+        sigaction(SIGCONT, &previous_continue_, nullptr);
+        // An ending signal still pending is caught here, then the old handlers return.
         sigprocmask(SIG_SETMASK, &previous_mask_, nullptr);
         for (int i = 0; i < signal_count; ++i)
             sigaction(ending_signals[i], &previous_[i], nullptr);
     }
 
     const sigset_t* sleep_mask() const { return &sleep_mask_; }
+
+    // Gives a caught SIGTSTP its old action, which normally stops the program
+    // here until it is continued. An ending signal sent meanwhile is caught.
+    void stop() const
+    {
+        struct sigaction catcher;
+        sigset_t blocked;
+        sigaction(SIGTSTP, &previous_stop_, &catcher);
+        std::raise(SIGTSTP);
+        sigprocmask(SIG_SETMASK, &sleep_mask_, &blocked);
+        sigprocmask(SIG_SETMASK, &blocked, nullptr);
+        sigaction(SIGTSTP, &catcher, nullptr);
+    }
 
 private:
     sigset_t previous_mask_;
     sigset_t sleep_mask_;
     struct sigaction previous_[signal_count];
+    struct sigaction previous_stop_;
+    struct sigaction previous_continue_;
+};
+
+// Switches the terminal between its own mode and the wait's. Leaving twice
+// does nothing: in the background, setting the mode would stop the program.
+class RawMode {
+public:
+    RawMode(int fd, const struct termios& saved, const struct termios& raw) : fd_(fd), saved_(saved), raw_(raw) {}
+    ~RawMode() { leave(); }
+
+    bool enter()
+    {
+        if (!set(raw_))
+            return false;
+        active_ = true;
+        return true;
+    }
+
+    void leave()
+    {
+        if (active_)
+            set(saved_);
+        active_ = false;
+    }
+
+private:
+    bool set(const struct termios& mode)
+    {
+        while (tcsetattr(fd_, TCSANOW, &mode) != 0)
+            if (errno != EINTR)
+                return false;
+        return true;
+    }
+
+    int fd_;
+    struct termios saved_;
+    struct termios raw_;
+    bool active_ = false;
 };
 
 enum class Wait { forever, briefly };
@@ -67,7 +141,7 @@
 // One byte from the terminal. Waits forever for the first byte of a key;
 // the rest of a key's bytes arrive with it, so for those it waits only
 // briefly, and a lone Esc or a single Latin-1 byte is not held up.
-bool read_byte(int fd, unsigned char& byte, Wait wait, const CaughtSignals& signals)
+bool read_byte(int fd, unsigned char& byte, Wait wait, const CaughtSignals& signals, RawMode& mode)
 {
     struct timespec brief = {0, 50'000'000}; // 50 ms
     for (;;) {
@@ -76,6 +150,17 @@
         FD_SET(fd, &ready);
         int n =
             pselect(fd + 1, &ready, nullptr, nullptr, wait == Wait::forever ? nullptr : &brief, signals.sleep_mask());
+        if (job_signal && !caught) {
+            if (job_signal == SIGTSTP) {
+                mode.leave();
+                signals.stop();
+            }
+            job_signal = 0;
+            // The shell may have changed the mode during the stop.
+            if (caught || !mode.enter())
+                return false;
+            continue;
+        }
         if (n < 0 && errno == EINTR && !caught)
             continue;
         if (n <= 0)
@@ -87,15 +172,15 @@
     }
 }
 
-void take_one_key(int fd, const CaughtSignals& signals)
+void take_one_key(int fd, const CaughtSignals& signals, RawMode& mode)
 {
     KeyBytes key;
     unsigned char byte;
     // A wait that a signal ended (or a failed read) takes no key: one typed
     // meanwhile stays queued for the terminal's next reader.
-    if (!read_byte(fd, byte, Wait::forever, signals))
+    if (!read_byte(fd, byte, Wait::forever, signals, mode))
         return;
-    while (key.add(byte) && read_byte(fd, byte, Wait::briefly, signals)) {}
+    while (key.add(byte) && read_byte(fd, byte, Wait::briefly, signals, mode)) {}
 }
 
 } // namespace
@@ -110,6 +195,7 @@
         return 0;
     }
     caught = 0;
+    job_signal = 0;
     {
         CaughtSignals signals;
         struct termios saved;
@@ -120,10 +206,9 @@
             raw.c_cc[VMIN] = 1;
             raw.c_cc[VTIME] = 0;
             // TCSANOW, not TCSAFLUSH: a key typed ahead is the key pressed.
-            if (tcsetattr(fd, TCSANOW, &raw) == 0) {
-                take_one_key(fd, signals);
-                while (tcsetattr(fd, TCSANOW, &saved) != 0 && errno == EINTR) {}
-            }
+            RawMode mode(fd, saved, raw);
+            if (mode.enter())
+                take_one_key(fd, signals, mode);
         }
     }
     ::close(fd);
